The copy-mode state tests barely look at what copy mode shows once the view has left the bottom of the copy. `CoordinatesOfALongHistory` scrolls to the top but reads only the cursor and the summary, so a rendered screen with the wrong lines or selection marks would pass there. Please cover the scrolled view: the rendered rows, the marks of a selection that begins outside the view, and a summary that agrees with the engine's data, also after a search, a refresh and a resize. Users see this screen whenever they scroll back. Keep every existing check.

The state has two outputs that the rest of the server depends on: `summary()`, which formats read, and `render_screen()`, which is drawn. Both are derived from the engine's data, and both depend on `top_line`. That dependency is hard to see while the view is at the bottom of the copy, because a mistake that uses the bottom in place of `top_line` gives the same answer there.

`CoordinatesOfALongHistory` shows the gap well. It feeds 1024 lines, goes to the top of the history and expects a `scroll_position` of 1000 and a cursor at line 0, column 0. It asks nothing about the rendered screen at that point. If `render_screen()` drew the last 24 lines regardless of the view, those expectations would still hold.

The test that goes through `ServerState` has the same limit. Its last check captures row 3 with `use_mode_screen` and gets "foo bar", the last line of the copy. That proves the copy is read rather than the pane, but not that the capture follows the view. The copy holds seven lines on four rows, so three lines are above the view, which is enough to scroll without new input.

I could write literal expectations for each position, as the upward selection test does with five calls to `cell_selected`. Such probes are easy to read, but they leave most cells unexamined, and repeating them for every view would be long. The relation between the outputs and the data is the same everywhere, so I prefer one helper, `expect_readers_agree`, which any test with a `CopyModeHarness` can call. The literal checks stay, because a helper that only compares the engine with itself could miss an error shared by both sides.

For the summary, the helper compares the history size, the cursor, the selection flags and, when there is a selection, its two ends. The scroll position has to be `bottom()` minus `top_line`. That is consistent with the values already expected in the long history: 0 at the bottom and 1000 at the top.

For the rendered screen, row r has to show line `top_line + r` of the copy. I compare through `render_text` of the grid rather than through `capture_transcript`. It drops trailing spaces on both sides, so blanks that a mark may have touched cannot turn a correct row into a failure. Its index counts the history first, so the small `row_text` helper adds the history size of the screen it is given.

The marks need an ordering, because the start of the selection is the anchor and may lie below the cursor. `CopyPosition` only has equality, so the helper builds pairs of line and column and orders them with `std::minmax`. The engine's headers offer `order_ends`, but an independent ordering is the better choice in a test of the engine. Both ends count as marked, which is what the upward test already expects: the cell at row 0, column 3 and the cell at row 2, column 3 are both selected.

Two limits of the helper are deliberate. It checks marks only on cells that hold text, because the present checks say nothing about the blanks behind a line and I do not want to fix a behaviour by accident. It also treats a column as an index into the text, which is only right for narrow characters. The copies it is called on contain nothing else, and its comment states the condition.

The first new case has its anchor below the view. With 20 numbered lines on 5 rows, the history has 15 lines and the cursor starts on line 19. I anchor at column 3 and move up twelve lines, which puts the cursor at line 7, column 3. The view moves only as far as it must, so `top_line` is 7 and `scroll_position` is 8. Row 0 shows "line 7" with column 2 unmarked and column 3 marked, while row 4 shows "line 11" and is marked through its last character at column 6.

The opposite case starts at line 0, column 2 and moves down eight lines. The cursor reaches line 8, so `top_line` becomes 4 and `scroll_position` becomes 11. Row 0 is "line 4" and is marked from column 0, although the anchor is above the view. Row 4 is "line 8", where column 2 is marked and column 3 is not. Code that clipped the anchor to the wrong edge, or took its row relative to the view without care, would fail one of these two cases. Going on to the bottom then gives a view that lies wholly inside the selection.

A search also moves the view, so it gets a case of its own. From the top, a search for "line 9" has to leave the five rows shown there. I expect the cursor on line 9, that line within the view, and a single match. I do not pin `top_line` or the cursor column, because the rule I rely on only promises that the line becomes visible.

A refresh should be tried from a scrolled view as well, since `RefreshTakesTheNewScreenAndFindsTheMatchesAgain` starts from a copy of one short line. After a selection at the top and a new screen with 30 lines, the view has to be at the bottom with `top_line` 25, the cursor at line 29, column 7, and no selection. A resize from the top of that copy changes the height. I ask only that the readers still agree there, because the exact view after a height change is a detail I would have to check first.

In the `ServerState` test, I go to the top after the existing capture and read the same three outputs again. The rendered rows 0 and 3 become "line 0" and "line 3", the `scroll_position` format becomes "3", and the mode-screen capture of row 3 becomes "line 3" instead of "foo bar". The selection is still active there and covers row 3, but `CaptureOptions` trims trailing spaces by default, so the captured text stays exact.

The remaining work is to call the helper where the existing tests already reach interesting states: on entry and at the top of the long history, without any history, with the upward selection, after the refresh and after both resizes. The resize test is useful because its lines wrap at 6 columns and join at 40, so line numbers change under the view. Each call passes a short description that `SCOPED_TRACE` adds to a failure, since otherwise every failure would point into the helper alone. The only new includes are `<algorithm>` and `<utility>`, and the program's own code needs no change.

@@ -2,7 +2,9 @@
 // it, its coordinates, and how a refresh and a resize change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "copy_mode/copy_lines.hpp"
 #include "copy_mode_test_support.hpp"
@@ -24,6 +26,48 @@
 
 std::string shown_row(const core::Screen& screen, std::uint32_t row) {
     return screen.capture_transcript({row, row, false, false}, {});
+}
+
+// The text of a row of the screen without the spaces at its end, whatever marks the row has.
+std::string row_text(const core::Screen& screen, std::uint32_t row) {
+    return screen.grid().render_text(screen.grid().history_size() + row);
+}
+
+// What the rest of the server reads of a copy, its summary and its rendered screen, has to agree
+// with the engine's data wherever the view stands. Only for copies of narrow characters, where a
+// column is also an index into the text of its line.
+void expect_readers_agree(const CopyModeHarness& copy, const char* where) {
+    SCOPED_TRACE(where);
+    const CopyModeData& d = copy.data();
+    const CopyModeSummary summary = copy.engine.summary();
+    EXPECT_EQ(summary.history_size, d.history());
+    EXPECT_EQ(summary.scroll_position, d.bottom() - d.top_line);
+    EXPECT_EQ((CopyPosition{summary.cursor_line, summary.cursor_x}), d.cursor());
+    EXPECT_EQ(summary.selection_present, d.has_selection());
+    EXPECT_EQ(summary.selection_active, d.selection_state == CopySelectionState::Active);
+    if (d.has_selection()) {
+        EXPECT_EQ(summary.selection_start, d.selection_start);
+        EXPECT_EQ(summary.selection_end, d.selection_other_end());
+    }
+
+    const core::Screen shown = copy.engine.render_screen();
+    ASSERT_EQ(shown.grid().width(), d.columns());
+    ASSERT_EQ(shown.grid().height(), d.rows());
+    using Cell = std::pair<std::uint64_t, std::uint32_t>;
+    const Cell anchor{d.selection_start.line, d.selection_start.x};
+    const Cell other{d.selection_other_end().line, d.selection_other_end().x};
+    const auto [first, last] = std::minmax(anchor, other);
+    for (std::uint32_t row = 0; row < d.rows(); ++row) {
+        const std::uint64_t line = d.top_line + row;
+        const std::string text = d.screen.grid().render_text(line);
+        EXPECT_EQ(row_text(shown, row), text) << "row " << row;
+        // Both ends are marked. The blanks behind the text are left open.
+        for (std::uint32_t x = 0; x < text.size(); ++x) {
+            const Cell cell{line, x};
+            const bool inside = d.has_selection() && first <= cell && cell <= last;
+            EXPECT_EQ(cell_selected(shown, row, x), inside) << "row " << row << ", column " << x;
+        }
+    }
 }
 
 TEST(CopyModeState, TranscriptRendererAndFormatsReadTheEngine) {
@@ -83,6 +127,19 @@
     mode_screen.start = 3;
     mode_screen.end = 3;
     EXPECT_EQ(state.capture_transcript({work, 0, 0}, mode_screen).value(), "foo bar\n");
+
+    // Three of the seven lines lie above the last four rows. At the top all readers follow the
+    // view, so row 3 is another line now.
+    ASSERT_TRUE(engine->execute_command("history-top", no_words, {}));
+    const auto scrolled = state.pane_copy_mode_render_screen(work, pane);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(row_text(*scrolled, 0), "line 0");
+    EXPECT_EQ(row_text(*scrolled, 3), "line 3");
+    const auto at_top = state.pane_copy_mode_summary(work, pane);
+    ASSERT_TRUE(at_top);
+    EXPECT_EQ(copy_mode_variable(*at_top, "scroll_position"), "3");
+    EXPECT_EQ(copy_mode_variable(*at_top, "copy_cursor_line"), "line 0");
+    EXPECT_EQ(state.capture_transcript({work, 0, 0}, mode_screen).value(), "line 3\n");
 }
 
 TEST(CopyModeState, CoordinatesOfALongHistory) {
@@ -90,12 +147,14 @@
     const CopyModeData& d = copy.data();
     EXPECT_EQ(d.history(), 1000u);
     EXPECT_EQ(d.bottom(), 1000u);
+    expect_readers_agree(copy, "on entry");
     EXPECT_EQ(copy.engine.summary().scroll_position, 0u);
     EXPECT_EQ(copy.cursor(), (CopyPosition{1023, 9}));
     copy.ok("history-top");
     EXPECT_EQ(copy.engine.summary().scroll_position, 1000u);
     EXPECT_EQ(copy.cursor(), (CopyPosition{0, 0}));
     EXPECT_NE(copy.engine.summary().top_line_time, 0) << "the top line lies in the history";
+    expect_readers_agree(copy, "at the top of the history");
     copy.ok("history-bottom");
     EXPECT_EQ(copy.cursor(), (CopyPosition{1023, 9}));
     EXPECT_EQ(copy.engine.summary().top_line_time, 0);
@@ -108,6 +167,7 @@
     EXPECT_EQ(copy.data().top_line, 0u);
     EXPECT_EQ(copy.cursor(), (CopyPosition{1, 2}));
     EXPECT_EQ(copy.data().bottom(), 0u);
+    expect_readers_agree(copy, "without history");
 }
 
 TEST(CopyModeState, LineTextsOwnersAndTrimming) {
@@ -142,6 +202,7 @@
     // start; the two are not sorted.
     EXPECT_EQ(summary.selection_start, (CopyPosition{2, 3}));
     EXPECT_EQ(summary.selection_end, (CopyPosition{0, 3}));
+    expect_readers_agree(copy, "the cursor lies above the anchor");
     const core::Screen shown = copy.engine.render_screen();
     EXPECT_FALSE(cell_selected(shown, 0, 2));
     EXPECT_TRUE(cell_selected(shown, 0, 3));
@@ -150,6 +211,72 @@
     EXPECT_FALSE(cell_selected(shown, 2, 4));
 }
 
+TEST(CopyModeState, ScrolledViewMarksASelectionThatStartsBelowIt) {
+    // 20 lines on 5 rows leave 15 in the history.
+    CopyModeHarness copy(fed_screen(20, 5, numbered_lines(20)));
+    copy.ok("start-of-line");
+    for (int n = 0; n < 3; ++n) copy.ok("cursor-right");
+    copy.ok("begin-selection");
+    for (int n = 0; n < 12; ++n) copy.ok("cursor-up");
+    // The view moves only as far as the cursor needs, so the cursor is on its first row.
+    EXPECT_EQ(copy.cursor(), (CopyPosition{7, 3}));
+    EXPECT_EQ(copy.data().top_line, 7u);
+    expect_readers_agree(copy, "the anchor lies below the view");
+    const CopyModeSummary summary = copy.engine.summary();
+    EXPECT_EQ(summary.selection_start, (CopyPosition{19, 3}));
+    EXPECT_EQ(summary.scroll_position, 8u);
+    EXPECT_EQ(summary.cursor_line_text, "line 7");
+    const core::Screen shown = copy.engine.render_screen();
+    EXPECT_EQ(row_text(shown, 0), "line 7");
+    EXPECT_EQ(row_text(shown, 4), "line 11");
+    EXPECT_FALSE(cell_selected(shown, 0, 2));
+    EXPECT_TRUE(cell_selected(shown, 0, 3));
+    EXPECT_TRUE(cell_selected(shown, 4, 6));
+}
+
+TEST(CopyModeState, ScrolledViewMarksASelectionThatStartsAboveIt) {
+    CopyModeHarness copy(fed_screen(20, 5, numbered_lines(20)));
+    copy.ok("history-top");
+    for (int n = 0; n < 2; ++n) copy.ok("cursor-right");
+    copy.ok("begin-selection");
+    for (int n = 0; n < 8; ++n) copy.ok("cursor-down");
+    // Now the cursor is on the last row, and the anchor on line 0 has left the view.
+    EXPECT_EQ(copy.cursor(), (CopyPosition{8, 2}));
+    EXPECT_EQ(copy.data().top_line, 4u);
+    EXPECT_EQ(copy.engine.summary().scroll_position, 11u);
+    expect_readers_agree(copy, "the anchor lies above the view");
+    const core::Screen shown = copy.engine.render_screen();
+    EXPECT_TRUE(cell_selected(shown, 0, 0));
+    EXPECT_TRUE(cell_selected(shown, 4, 2));
+    EXPECT_FALSE(cell_selected(shown, 4, 3));
+    copy.ok("history-bottom");
+    expect_readers_agree(copy, "the whole view lies in the selection");
+}
+
+TEST(CopyModeState, SearchRefreshAndResizeOfAScrolledView) {
+    CopyModeHarness copy(fed_screen(20, 5, numbered_lines(20)));
+    const CopyModeData& d = copy.data();
+    copy.ok("history-top");
+    copy.ok("search-forward-text", {"line 9"});
+    EXPECT_EQ(d.cursor_line, 9u);
+    EXPECT_LE(d.top_line, 9u);
+    EXPECT_GT(d.top_line + d.view_height(), 9u) << "the match is brought into the view";
+    EXPECT_EQ(copy.engine.summary().search_count, 1u);
+    expect_readers_agree(copy, "after a search");
+
+    copy.ok("history-top");
+    copy.ok("begin-selection");
+    copy.engine.refresh_from_screen(fed_screen(20, 5, numbered_lines(30)));
+    EXPECT_EQ(d.top_line, 25u) << "a refresh goes back to the bottom";
+    EXPECT_EQ(copy.cursor(), (CopyPosition{29, 7}));
+    EXPECT_FALSE(d.has_selection());
+    expect_readers_agree(copy, "after a refresh");
+
+    copy.ok("history-top");
+    copy.engine.resize(20, 8);
+    expect_readers_agree(copy, "after a resize");
+}
+
 TEST(CopyModeState, RefreshTakesTheNewScreenAndFindsTheMatchesAgain) {
     CopyModeHarness copy(fed_screen(20, 4, "abc a.c"));
     copy.ok("begin-selection");
@@ -161,6 +288,7 @@
     EXPECT_FALSE(d.has_selection());
     EXPECT_EQ(d.top_line, d.bottom());
     EXPECT_EQ(copy.cursor(), (CopyPosition{d.history() + 3, 11}));
+    expect_readers_agree(copy, "after the refresh");
     // The pattern looks like a regular expression, so it is searched as one now.
     EXPECT_EQ(copy.engine.summary().search_count, 2u);
     // The current match keeps its place among the matches found again.
@@ -194,12 +322,14 @@
     EXPECT_EQ(d.cursor_x, 9u) << "the column still has a character";
     EXPECT_FALSE(d.has_selection());
     EXPECT_LE(d.top_line, d.bottom());
+    expect_readers_agree(copy, "joined at 40 columns");
     EXPECT_EQ(copy.engine.summary().search_count, 30u);
 
     // Counted from 0, j is letter 9 and k letter 10, both in the second row of six, letters 6 to
     // 11. The last column is now 5, which is where the cursor ends.
     copy.engine.resize(6, 5);
     EXPECT_EQ(d.cursor_x, 5u) << "within the narrower width";
+    expect_readers_agree(copy, "wrapped at 6 columns");
     EXPECT_EQ(copy.engine.summary().search_count, 30u) << "j and k share a line again";
 }
 
